The tests of the command layer leave parts of a command's state uncovered. A command carries an enabled flag, a checked flag and custom data. The trigger test looks at the command only after the run, so it would still pass if the action's state arrived too late for the command body to use. Extend the tests to pin the state a body sees during a run, the checked signal, and a state call on a manager that does not hold the command. Also cover unforced syncing down the manager tree, an action's own custom data, and a menu entry without propagation flags. Existing checks must stay.

A command in this layer has two jobs: it does some work, and it carries the state that its actions show. That state has three parts, namely the enabled flag, the checked flag and the custom data. The present tests treat these parts unevenly, so a fault in one of them could pass without a failing check.

The most serious gap is in the trigger test. It triggers an action that carries a blue colour, then compares `command->customData()` with blue and verifies `twin->isChecked()`. These checks read the command after the trigger has returned. They show that the state arrived, but not that it arrived before the command body ran.

The order matters because `VyCommandAction` promises that triggering runs the command with the action's checked state and custom data. Some commands also take their input from custom data, such as the page number under `page_nr`. If the state were copied only after the body, a jump to a page would use the page of the previous trigger.

To observe this I let `TestCommand` keep a copy of its own state at the point where it counts a run. `checkedInRun` takes `isChecked()` and `dataInRun` takes a copy of `customData()`. Both assignments stand directly after `++runs`, so a refused call leaves them alone, just as it leaves the counter alone.

I considered comparing the order of signals with the run instead. A spy on `sCustomDataChanged` counts emissions, but it does not say whether the body had already run. Subclassing `TestCommand` for a single test would work too, but the split button and shortcut tests need the same information. `TestCommand` already has `sawRecords`, which reports something only visible from inside a run, so two more members fit its design.

Take the blue colour as an example. Suppose the trigger executed the command first and copied the state afterwards. The present lines would still find blue in `command->customData()` and a checked twin, and would pass. With the new checks, `dataInRun` would hold no colour and `checkedInRun` would be false, so the test would fail. With the promised order, `dataInRun` holds blue and `checkedInRun` is true.

The trigger test also goes in one direction only, from `action` to `twin`. I continue it by giving the twin a red colour and triggering the twin. Since the twin is already checked, this trigger switches it off, so the second run has to see an unchecked state and red. The first action then has to end up unchecked and red as well. This covers switching off, and it also shows that neither action is privileged.

In the signal test, the enabled signal has its second argument checked, but nothing there spies on the checked signal. I add a spy that expects two emissions for switching on and off, with true and then false. I also check the first argument, because it carries the command. I deliberately do not assert that setting an equal checked value is silent, since the header does not state that rule for `setChecked`.

Custom data has a detail of its own: the header says that changes through the reference emit nothing. After 14 has been set, the signal count is 2. Inserting 16 through the reference and then calling `setCustomDataValue` with 16 must leave the count at 2, because the second call finds the value already there. A separate test runs a disabled command and expects the result 0, since `execute` does not consult the enabled flag. It also verifies that the run leaves the command's state as it was.

The broadcast test calls `setCommandEnabled` on a child that does not hold command 600 and verifies that both actions stay enabled. I add the corresponding calls for the checked flag and for custom data, and I check the root's command as well as the actions. After the existing broadcast of a red colour, I replace the whole table with a size of 14. The spy then has to count 2, and the colour has to be gone from the deep action. Finally, enabling and unchecking the command has to reach both actions, so the broadcast is tested in the other direction as well.

Syncing needs a test in which the actions and the command really disagree and the sync is not forced. I set the state on a command in a document manager, then put one action in the root and one in the document out of step with it. A sync called on the document must repair the document's action and leave the root's action alone, because `syncActions` works on its own manager and goes down from there. A sync called on the root must then repair both. I change the actions with `assignCustomData`, which is silent, and with the ordinary setters of `QAction`, so nothing is triggered along the way.

An action's custom data also deserves a direct test. An empty key must be ignored, and `assignCustomData` must replace the map without a signal, so an earlier width disappears and the spy stays at 0. The command's data must stay empty, because nothing has been triggered. `applyCustomData` must replace the map and emit once. Keeping this separate from the trigger test makes it clear which step is at fault when a check fails.

For split buttons, the entry command already has to run twice, but the count says nothing about the data of the second run. `dataInRun` has to hold style 2 there. The opposite case is an entry without flags: its own command sees style 2 and runs once, while the default action keeps its text, its id 200901 and its empty data. I do not assert the default action's checked state in that case, because the header only describes what the flags copy. The shortcut test gets one extra value on the qualifying action, which must reach the command in the same way as with a direct trigger.

The risk lies in asserting more than the layer promises, so each expectation rests on a header comment or on behaviour that a neighbouring check already relies on. The new tests delete their child manager by hand, since a parent does not own its children. The program itself is untouched, and the existing checks stay in place.

@@ -58,6 +58,10 @@
     // Tells whether the records could be reached from inside the run, which a caller cannot see
     // afterwards.
     bool sawRecords = false;
+    // The state the command had inside its latest run. A test that reads the command afterwards
+    // cannot tell whether the state was there in time for the body.
+    bool checkedInRun = false;
+    QVariantHash dataInRun;
 
 protected:
     // Checks arguments, then context, then results, and returns at the first that fails. A call
@@ -80,6 +84,8 @@
         if (m_fillsResults && !res)
             return VyCommandResultCode::WrongResults;
         ++runs;
+        checkedInRun = isChecked();
+        dataInRun = customData();
         // Echoes the argument so that a test can see the right record arrived; -1 stands for a run
         // without arguments.
         if (res)
@@ -204,6 +210,19 @@
         QCOMPARE(enabled.count(), 1);
         // The second argument of the signal carries the new state.
         QCOMPARE(enabled.at(0).at(1).toBool(), false);
+        // The first one is the command itself.
+        QCOMPARE(enabled.at(0).at(0).value<VyCommand *>(), &command);
+
+        QSignalSpy checked(&command, &VyCommand::sCheckedChanged);
+        command.setChecked(true);
+        command.setChecked(false);
+        QCOMPARE(checked.count(), 2);
+        QCOMPARE(checked.at(0).at(1).toBool(), true);
+        QCOMPARE(checked.at(1).at(1).toBool(), false);
+        QCOMPARE(checked.at(1).at(0).value<VyCommand *>(), &command);
+        // Each part of the state has its own signal, so the other two have nothing to report.
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(data.count(), 0);
 
         // An empty key is ignored, and the repeated 12 is no change. Of these three calls only the
         // middle one signals, hence a count of one.
@@ -217,6 +236,28 @@
         QCOMPARE(data.count(), 1);
         command.setCustomData({{"size", 14}});
         QCOMPARE(data.count(), 2);
+        // A change through the reference is silent. Setting the value that is already stored that
+        // way is no change either.
+        command.customData().insert("size", 16);
+        command.setCustomDataValue("size", 16);
+        QCOMPARE(data.count(), 2);
+    }
+
+    void runSeesTheStateOfItsCommand()
+    {
+        TestContext context;
+        TestCommand command(1, &context);
+        command.setEnabled(false);
+        command.setChecked(true);
+        command.setCustomDataValue("size", 12);
+        // The enabled flag is there for the actions to show; execute does not consult it.
+        QCOMPARE(command.execute(nullptr, nullptr), 0);
+        QCOMPARE(command.runs, 1);
+        QVERIFY(command.checkedInRun);
+        QCOMPARE(command.dataInRun.value("size"), QVariant(12));
+        // Unlike the records, the state outlives the run.
+        QVERIFY(!command.isEnabled() && command.isChecked());
+        QCOMPARE(command.customData().value("size"), QVariant(12));
     }
 
     void customDataTakesOnlyTheExactType_data()
@@ -327,6 +368,14 @@
         // Command 600 belongs to the root. A call on the child neither changes it nor reaches any
         // action.
         QVERIFY(rootAction->isEnabled() && deepAction->isEnabled());
+        // The same holds for the checked state and the custom data.
+        child->setCommandChecked(600, true);
+        child->setCommandCustomDataValue(600, "size", 12);
+        child->setCommandCustomData(600, {{"size", 12}});
+        QVERIFY(!rootAction->isChecked() && !deepAction->isChecked());
+        QVERIFY(rootAction->customData().isEmpty() && deepAction->customData().isEmpty());
+        QVERIFY(root.isCommandEnabled(600) && !root.ownCommand(600)->isChecked());
+        QVERIFY(root.ownCommand(600)->customData().isEmpty());
 
         QSignalSpy applied(deepAction, &VyCommandAction::sCustomDataApplied);
         root.setCommandEnabled(600, false);
@@ -341,6 +390,19 @@
         QCOMPARE(deepAction->customData().value("color").value<QColor>(), QColor(Qt::red));
         // Shares the manager with deepAction but has another id, so it must not be touched.
         QVERIFY(otherAction->isEnabled() && !otherAction->isChecked());
+        QVERIFY(otherAction->customData().isEmpty());
+
+        // Setting the whole table replaces it, so the colour must vanish from the actions too.
+        root.setCommandCustomData(600, {{"size", 14}});
+        QCOMPARE(applied.count(), 2);
+        QCOMPARE(rootAction->customData().value("size"), QVariant(14));
+        QCOMPARE(deepAction->customData().value("size"), QVariant(14));
+        QVERIFY(!deepAction->customData().contains("color"));
+        // The way back is broadcast like the way there.
+        root.setCommandEnabled(600, true);
+        root.setCommandChecked(600, false);
+        QVERIFY(rootAction->isEnabled() && deepAction->isEnabled());
+        QVERIFY(!rootAction->isChecked() && !deepAction->isChecked());
         // Removes a manager from the middle of the tree. It must leave the root's list, and its
         // own child lives on without a parent instead of being deleted along with it.
         delete child;
@@ -396,6 +458,64 @@
         delete document;
     }
 
+    void syncCopiesTheStateDownTheTree()
+    {
+        VyCommandManager root;
+        auto *document = new VyCommandManager(&root);
+        document->addCommand(new TestCommand(VyCommandId::SearchText, nullptr));
+        document->setCommandEnabled(203000, false);
+        document->setCommandChecked(203000, true);
+        document->setCommandCustomDataValue(203000, "size", 12);
+        VyCommandAction *rootAction = root.createAction(203000, QIcon(), "root", true);
+        VyCommandAction *documentAction = document->createAction(203000, QIcon(), "document", true);
+        // Puts every part of the actions' state out of step with the command.
+        for (VyCommandAction *action : {rootAction, documentAction}) {
+            action->setEnabled(true);
+            action->setChecked(false);
+            action->assignCustomData(QVariantHash());
+        }
+
+        // A sync starts at the manager it is called on and goes down, so the root's action stays
+        // as it is.
+        document->syncActions(false);
+        QVERIFY(!documentAction->isEnabled() && documentAction->isChecked());
+        QCOMPARE(documentAction->customData().value("size"), QVariant(12));
+        QVERIFY(rootAction->isEnabled() && !rootAction->isChecked());
+        QVERIFY(rootAction->customData().isEmpty());
+
+        // Out of step once more, to show that a sync of the root reaches the document's action.
+        documentAction->setChecked(false);
+        root.syncActions(false);
+        for (VyCommandAction *action : {rootAction, documentAction}) {
+            QVERIFY(!action->isEnabled() && action->isChecked());
+            QCOMPARE(action->customData().value("size"), QVariant(12));
+        }
+        delete document;
+    }
+
+    void actionHoldsItsOwnCustomData()
+    {
+        VyCommandManager root;
+        auto *command = new TestCommand(VyCommandId::CommentStrokeColor, nullptr);
+        root.addCommand(command);
+        VyCommandAction *action = root.createAction(200500, QIcon(), "colour");
+        QSignalSpy applied(action, &VyCommandAction::sCustomDataApplied);
+        action->setCustomDataValue(QString(), 1);
+        QVERIFY(action->customData().isEmpty());
+        action->setCustomDataValue("width", 2);
+        // Replaces the whole map, so the width is gone.
+        action->assignCustomData({{"size", 12}});
+        QVERIFY(!action->customData().contains("width"));
+        QCOMPARE(action->customData().value("size"), QVariant(12));
+        // All of this was silent, and without a trigger the command learns nothing of it.
+        QCOMPARE(applied.count(), 0);
+        QVERIFY(command->customData().isEmpty());
+
+        action->applyCustomData({{"size", 14}});
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(action->customData().value("size"), QVariant(14));
+    }
+
     void triggeringRunsTheCommandWithTheActionState()
     {
         TestContext context;
@@ -418,6 +538,17 @@
         QVERIFY(twin->isChecked());
         QCOMPARE(command->customData().value("color").value<QColor>(), QColor(Qt::blue));
         QCOMPARE(twinApplied.count(), 1);
+        // The state was in place before the body ran, not merely after the trigger returned.
+        QVERIFY(command->checkedInRun);
+        QCOMPARE(command->dataInRun.value("color").value<QColor>(), QColor(Qt::blue));
+
+        // The other way round: the twin is checked by now, so its trigger switches both off.
+        twin->setCustomDataValue("color", QColor(Qt::red));
+        twin->trigger();
+        QCOMPARE(command->runs, 2);
+        QVERIFY(!command->checkedInRun && !action->isChecked());
+        QCOMPARE(command->dataInRun.value("color").value<QColor>(), QColor(Qt::red));
+        QCOMPARE(action->customData().value("color").value<QColor>(), QColor(Qt::red));
         QVERIFY(!command->arguments());
     }
 
@@ -461,9 +592,38 @@
         QVERIFY(defaultAction->isChecked());
         // Run once by the entry and once more through the default action.
         QCOMPARE(entryCommand->runs, 2);
+        // The second run still had the entry's data, now handed over by the default action.
+        QCOMPARE(entryCommand->dataInRun.value("style"), QVariant(2));
         // The second run went through the default action after it had taken the new id, so its
         // former command was not executed at all.
         QCOMPARE(defaultCommand->runs, 0);
+    }
+
+    void entryWithoutFlagsKeepsItsState()
+    {
+        TestContext context;
+        VyCommandManager root;
+        auto *entryCommand = new TestCommand(VyCommandId::CommentLineEndingStyle, &context);
+        root.addCommand(entryCommand);
+        root.addCommand(new TestCommand(VyCommandId::CommentLineEndStyle, &context));
+        QToolButton button;
+        VyCommandAction *defaultAction = root.createAction(200901, QIcon(), "default", true);
+        defaultAction->setParent(&button);
+        button.setDefaultAction(defaultAction);
+        auto *menu = new QMenu(&button);
+        button.setMenu(menu);
+        VyCommandAction *entry = root.createAction(200900, QIcon(), "entry");
+        entry->setParent(menu);
+        menu->addAction(entry);
+        entry->setCustomDataValue("style", 2);
+
+        entry->trigger();
+        QCOMPARE(entryCommand->runs, 1);
+        QCOMPARE(entryCommand->dataInRun.value("style"), QVariant(2));
+        // The entry sits in the button's menu, but no flag allows it to change the default action.
+        QCOMPARE(defaultAction->text(), QStringLiteral("default"));
+        QCOMPARE(defaultAction->commandId(), 200901);
+        QVERIFY(defaultAction->customData().isEmpty());
     }
 
     void propagationBackToItselfRunsOnce()
@@ -524,10 +684,13 @@
         good->setEnabled(false);
         QVERIFY(!root.triggerShortcut(sequence));
         good->setEnabled(true);
+        good->setCustomDataValue("source", 1);
         // Asked through the child, the search goes to the root's actions and finds the one that
         // qualifies. The count of one shows that the incomplete actions did not fire along with
         // it.
         QVERIFY(child->triggerShortcut(sequence));
+        // A shortcut hands over the action's data just as a direct trigger does.
+        QCOMPARE(command->dataInRun.value("source"), QVariant(1));
         QCOMPARE(command->runs, 1);
         delete noWidget;
         delete child;
